The tests check how long a scrambled text is, that it opens with the length byte, and that it survives a round trip. None of them checks that a position really holds a key byte followed by the text byte XORed with it. If both functions changed alike, the tests would still pass, although texts scrambled earlier could no longer be read.

Please pin down the documented layout in both directions. Also test the size refusal for a two-group text, a non-hex digit anywhere in a full group, and filler after texts of different lengths.

The format is simple to state: each position is four hex digits, a key byte and then the text byte XORed with it, and the first key byte is the text length. The length test confirms the digit count, the first two digits and the alphabet. The round-trip test confirms that UnscrambleHex undoes ScrambleHex. Neither of them looks at what a position contains after the length byte.

This leaves a gap because a round trip only proves that the two functions agree with each other. The header says that texts which should not stand in the binary in clear are kept scrambled. Such texts are probably produced once and read much later, so the decoder has to agree with the documented format and not only with the encoder of the same build.

A concrete case shows it. For "abc" the first position is 0362, because the key byte is 03 and 61 XOR 03 is 62. Suppose both functions added the key byte instead of XORing it. The first position would then be 0364, the length byte would still read 03, the text would still have 20 digits, and the round trip would still return "abc". The length and round-trip tests would accept that, yet a stored 0362 would now decode to 5f, an underscore, instead of 'a'.

With the new checks the same mistake fails twice. For "a", EachPositionHoldsKeyAndXoredByte reads 01 and 62, XORs them to 63 and compares the result with 61. ReadsHandWrittenText passes in digits that start with 0362 and expects "abc", so a subtracting decoder gives itself away on the first character. The correct functions satisfy both tests.

I want both directions, because each test covers what the other cannot. Taking the output of ScrambleHex apart says nothing about the decoder, and feeding fixed digits to UnscrambleHex says nothing about the encoder. I cannot compare the output of ScrambleHex with a fixed string, since the keys are drawn anew for each call. Checking the relation between the two bytes of a position works whatever key was drawn.

For the fixed texts I write the digits out by hand instead of adding a second encoder to the tests. An encoder there could carry the same misunderstanding as the real one, whereas a few literals can be checked on paper. The first literal is "abc" with keys 03, 11 and 2a, followed by two filler positions. The second is "abcdef", whose sixth character opens a second group.

In the "abcdef" literal I let the second group start with key byte 06 again, the same as the first group. The documented format only says that each position carries its own key byte, so other values should decode as well. Still, the test should not rest on a detail that the description leaves open, and repeating the key keeps it clear of that. The sixth position is then 0660, since 66 XOR 06 is 60.

Two small helpers keep the checks readable. HexByte turns two digits into a BYTE, which also lets the length test drop its snprintf buffer. It throws when the first of the two characters is a letter that is no hex digit, so in the length test I check the alphabet first and make that check an ASSERT. The length byte check loses nothing by this: the digits are known to be lowercase hex, so comparing the value is as strict as comparing the two characters.

The other helper, Unscramble, mirrors Scramble: it calls UnscrambleHex, checks that the returned length matches the string, and returns the string. Its buffer has 256 bytes, exactly enough for 255 characters and a terminator, where the round-trip test uses 300 today. The buffer starts as "x", so a refusal that returned 0 without writing anything would be noticed. The round trip still checks the length, because the returned length equals the string length and the string equals the text.

ScrambleRefusals tries the size limit only for "abc", where 20 bytes are refused with 21 as the needed size, and 21 bytes give 20 digits. A function that always asked for 21 bytes would get through those two lines. I add "abcdef", which takes 40 digits: a size of 40 must return 41 and leave an empty string, and a size of 41 must return 40. The buffer there has 64 bytes, so both calls stay inside it.

The non-hex check currently spoils only digit 5, the second digit of a key byte. A decoder that checked key bytes but not the XORed bytes would still pass it. Five characters fill a group completely, so all 20 digits of the scrambled "12345" matter. I therefore spoil each of them in turn and expect 0 and an empty string every time. The buffer is filled with 'x' before each call, so that an empty string left by the previous round cannot hide a missing write.

The filler test uses only "abc", where 12 digits belong to the text and 8 are filler. I run it for "a", "abc" and "abcdef". With "a" the filler starts right after the first position and covers 16 digits. With "abcdef" the text ends at digit 24 and the remaining 16 digits lie in the second group. The overwritten digits stay valid hex, because whether filler may hold anything else is not documented and I do not want to settle that here.

The opening comment describes the order of the tests, so it should mention the bytes in the output as well. I leave uppercase digits out, since the description does not say whether they are accepted. The expectations follow from the header's description and from the checks that are already here, so they should hold for the functions as they stand. If one of them fails, the function and its documentation disagree, and that would need a look of its own.

@@ -2,8 +2,8 @@
  * Checks the hex format shared by ScrambleHex and UnscrambleHex: each position is four digits, a
  * key byte and then the text byte XORed with it, in groups of five positions. The first key byte
  * is the text length, which tells the decoder how many digits to expect. The tests go from the
- * shape of the output through round trips to refusals, which leave an empty string in a buffer
- * that can be written.
+ * shape of the output and the bytes in it through round trips to refusals, which leave an empty
+ * string in a buffer that can be written.
  */
 #include "app/text_scrambler.h"
 
@@ -24,6 +24,19 @@
   return buf;
 }
 
+std::string Unscramble(const std::string& scrambled) {
+  // Just enough for 255 characters and a terminator. The "x" shows up if nothing is written.
+  char buf[256] = "x";
+  WORD n = UnscrambleHex(scrambled.c_str(), buf, sizeof(buf));
+  EXPECT_EQ(n, std::strlen(buf));
+  return buf;
+}
+
+// The byte that the two hex digits at `at` stand for.
+BYTE HexByte(const std::string& s, size_t at) {
+  return static_cast<BYTE>(std::stoul(s.substr(at, 2), nullptr, 16));
+}
+
 TEST(TextScrambler, LengthsAndLengthByte) {
   struct Case {
     std::string text;
@@ -34,11 +47,30 @@
   for (const auto& c : cases) {
     std::string s = Scramble(c.text);
     ASSERT_EQ(s.size(), c.digits) << c.text.size();
-    char lengthByte[3];
-    std::snprintf(lengthByte, sizeof(lengthByte), "%02x", static_cast<unsigned>(c.text.size()));
-    EXPECT_EQ(s.substr(0, 2), lengthByte);
-    EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(HexByte(s, 0), c.text.size());
   }
+}
+
+TEST(TextScrambler, EachPositionHoldsKeyAndXoredByte) {
+  for (const std::string& text :
+       std::vector<std::string>{"a", "abcde", "abcdef", std::string(255, '\xB0')}) {
+    std::string s = Scramble(text);
+    ASSERT_GE(s.size(), text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(HexByte(s, i * 4) ^ HexByte(s, i * 4 + 2), static_cast<BYTE>(text[i])) << i;
+  }
+}
+
+// The digits are written out by hand, so a change made to both functions alike still shows. Texts
+// scrambled earlier have to stay readable.
+TEST(TextScrambler, ReadsHandWrittenText) {
+  // 'a' is 61, and 61 ^ 03 is 62. The last two positions are filler.
+  EXPECT_EQ(Unscramble("0362" "1173" "2a49" "ffff" "ffff"), "abc");
+  // The sixth character opens a second group, which filler completes.
+  EXPECT_EQ(Unscramble("0667" "1173" "2a49" "3b5f" "4c29"
+                       "0660" "ffff" "ffff" "ffff" "ffff"),
+            "abcdef");
 }
 
 TEST(TextScrambler, RoundTripWithFreshKeys) {
@@ -48,12 +80,7 @@
     std::string a = Scramble(text);
     std::string b = Scramble(text);
     EXPECT_NE(a, b) << "the key is drawn anew for each call";
-    for (const std::string& s : {a, b}) {
-      char out[300];
-      WORD n = UnscrambleHex(s.c_str(), out, sizeof(out));
-      EXPECT_EQ(n, text.size());
-      EXPECT_EQ(std::string(out), text);
-    }
+    for (const std::string& s : {a, b}) EXPECT_EQ(Unscramble(s), text);
   }
 }
 
@@ -64,6 +91,10 @@
   EXPECT_EQ(ScrambleHex("abc", out, 20), 21) << "needed size returned";
   EXPECT_STREQ(out, "");
   EXPECT_EQ(ScrambleHex("abc", out, 21), 20);
+  // Two groups are 40 digits, so the needed size grows with the text.
+  EXPECT_EQ(ScrambleHex("abcdef", out, 40), 41);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ScrambleHex("abcdef", out, 41), 40);
   EXPECT_EQ(ScrambleHex("abc", out, 0), 0);
   EXPECT_EQ(ScrambleHex(nullptr, out, 10), 0);
   EXPECT_EQ(ScrambleHex("abc", nullptr, 10), 0);
@@ -94,26 +125,29 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(UnscrambleHex(five.c_str(), out, 6), 5);
   EXPECT_STREQ(out, "12345");
-  // Non-hex digits are not a scrambled text.
-  std::string bad = five;
-  // Digit 5 lies in the key byte of the second position. The first character is already decoded by
-  // then, so the output has to be emptied again.
-  bad[5] = 'g';
-  EXPECT_EQ(UnscrambleHex(bad.c_str(), out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "");
+  // Non-hex digits are not a scrambled text. Five characters leave no filler, so every digit
+  // counts. Behind the first position a character may already be decoded when the bad digit turns
+  // up, so the output has to be emptied again.
+  for (size_t i = 0; i < five.size(); ++i) {
+    std::string bad = five;
+    bad[i] = 'g';
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(UnscrambleHex(bad.c_str(), out, sizeof(out)), 0) << i;
+    EXPECT_STREQ(out, "") << i;
+  }
   EXPECT_EQ(UnscrambleHex(five.c_str(), out, 0), 0);
   EXPECT_EQ(UnscrambleHex(nullptr, out, 10), 0);
 }
 
 // The filler positions after the text are not read back.
 TEST(TextScrambler, FillerIgnored) {
-  std::string s = Scramble("abc");
-  // Three characters take 3 * 4 = 12 digits. The overwritten ones stay valid hex and the total
-  // length stays 20.
-  for (size_t i = 12; i < s.size(); ++i) s[i] = 'f';
-  char out[16];
-  EXPECT_EQ(UnscrambleHex(s.c_str(), out, sizeof(out)), 3);
-  EXPECT_STREQ(out, "abc");
+  for (const std::string& text : std::vector<std::string>{"a", "abc", "abcdef"}) {
+    std::string s = Scramble(text);
+    // Each character takes four digits. The overwritten ones behind them stay valid hex and the
+    // total length stays as it was.
+    for (size_t i = text.size() * 4; i < s.size(); ++i) s[i] = 'f';
+    EXPECT_EQ(Unscramble(s), text);
+  }
 }
 
 }  // namespace
